Tests that answer a particular request by hand must first fetch that request as the fake receiver got it. Today each of them sends the request, looks the command up by keyword, and works out by hand how many commands with that keyword came before. The late-answer table even carries a running total from row to row for this. A miscounted index makes a test answer the wrong command or wait until its limit. Sending a password check or a server information request and getting hold of its command should be one step with no counting in the test. What the tests check must stay the same.

The lookup in `waitForCommand` takes a keyword and a zero-based `nth`. On each poll it reads the whole list from `fake_->commands()` again, counts the entries with that keyword in `seen`, and keeps the one whose count equals `nth`. That works, but the caller must know how many commands with this keyword the fake has already received, and that number depends on everything the test did before.

The cost shows at the call sites. The test with `infoCommand` and `passwordCommand` passes 0 twice, then 1 for `replacedCommand` and 1 for `nextCommand`, and it needs a comment to explain that the index counts separately for each keyword. The table test goes further: it keeps `checksBefore` outside the row loop, adds `sent.size()` to it for each lookup, and adds `sent.size()` to it again after the steps of a row. None of this arithmetic says anything about the channel. It only repeats what the fixture could remember.

The second repetition is the sequence itself. In all five places the test sends a request with `recordPassword` or `recordServerInfo`, and then calls `waitForCommand` with the matching keyword. The keyword always follows from the request, so a test has no reason to spell it out, and a mismatch between the two would only show up as a failed wait.

I therefore let the fixture hold a read position, `commandsRead_`, and have `waitForCommand` continue from there. It steps through the entries it has not looked at yet and stops at the first one with the keyword. On top of it I put `sendPasswordCheck` and `sendServerInfoRequest`, which send the request with the recording callback and return the command the fake received. The `ASSERT_TRUE` on the result stays in the tests, because a fatal assertion inside a helper would only leave the helper, and the table test can still add `row.name` to the message.

A counter per keyword would also have worked, and it would have kept the scan as it is. I prefer one position, because it needs no map and no second count inside the loop. The price is that a command passed over during a search cannot be fetched later. That suits these tests, since each of them waits for a command before it sends the next one, so the list order is the order in which the tests ask. I state the rule in the comment on `waitForCommand`, so that a later test does not trip over it.

Take the commands getServerInfo, CHECKPASSWORD, CHECKPASSWORD, getServerInfo, in that order. Under the present lines the four lookups use the indexes 0, 0, 1 and 1 and return the entries at list positions 0, 1, 2 and 3. With the read position the four calls start at 0, 1, 2 and 3, each finds its keyword at once, and they return the same four entries. For the table, suppose one row has sent a single check and the next row sends two. Today the second row looks up 1 + 0 and then 1 + 1. With the read position at 1 after the first row, the next two calls return the entries at 1 and 2, which are the same commands.

The polling needs some care, because the predicate runs repeatedly until the command arrives. Entries with another keyword must not be examined again, and nothing may be consumed once the command has been found. The loop condition `!found && commandsRead_ < commands.size()` covers both: the position only moves past entries that have been read, and a further call of the predicate after a hit leaves it alone. If the command never arrives, the result is empty as before and the test fails at its `ASSERT_TRUE`. I take one copy of the list per poll, so the size and the element come from the same snapshot even though the fake fills its list on the server thread.

The lifetime of the `Answer` does not change. The helpers take it by reference and hand it to the recorders, which keep that reference in the callback, so the object still belongs to the test. The table test goes on holding its answers behind `std::unique_ptr` and passes `*answers.back()`. The recorders are defined after the fixture, so I declare them ahead of the class. Moving their definitions would be a larger shuffle with no benefit.

In the table, `checksBefore` disappears together with the comment that justified it and its update after the steps. `sent` stays, because the answer steps still pick a command of the current row from it with `sent.at`. In the other test the comment about the index goes too, since there is no index left to explain.

I see no need for a new test, because this only touches test support and the existing cases exercise it. What they should keep pinning down is that each answer goes out on the connection of the command it belongs to. A wrong lookup would send an answer to the wrong request, and the expectations on `password.calls` and on the row outcomes would probably catch that. All the expectations stay as they are.

@@ -52,6 +52,11 @@
   std::optional<std::string> data;
   bool passed = false;
 };
+
+// Callbacks that write what they get into the Answer. They are defined below the fixture, which
+// already needs them for its requests.
+KRDeviceTextCommand::PasswordCallback recordPassword(Answer& a);
+KRDeviceTextCommand::ServerInfoCallback recordServerInfo(Answer& a);
 
 class CommandChannelTest : public ::testing::Test {
  protected:
@@ -110,23 +115,34 @@
     return RunLoop::runUntil([&] { return fake_->commands().size() >= n; }, kWait);
   }
 
-  // The nth command (from 0) with the keyword, once the fake has it.
-  std::optional<FakeCommandChannel::Command> waitForCommand(const std::string& keyword,
-                                                            size_t nth) {
+  // The next command with the keyword, once the fake has it. The search goes on behind the command
+  // returned last, and what it passes over is not found later, so commands are asked for in the
+  // order they were sent.
+  std::optional<FakeCommandChannel::Command> waitForCommand(const std::string& keyword) {
     std::optional<FakeCommandChannel::Command> found;
     RunLoop::runUntil(
         [&] {
-          // The count starts afresh on each poll because the whole list is read again. seen moves
-          // only on a matching keyword: with nth 1 and the commands CHECKPASSWORD, getServerInfo,
-          // CHECKPASSWORD, the third one is returned.
-          size_t seen = 0;
-          for (const auto& c : fake_->commands()) {
-            if (c.keyword == keyword && seen++ == nth) found = c;
+          const auto commands = fake_->commands();
+          while (!found && commandsRead_ < commands.size()) {
+            const auto& c = commands[commandsRead_++];
+            if (c.keyword == keyword) found = c;
           }
           return found.has_value();
         },
         kWait);
     return found;
+  }
+
+  // These send a request and return it as the fake received it, ready for fake_->answer(). The
+  // result is empty when the command does not arrive.
+  std::optional<FakeCommandChannel::Command> sendPasswordCheck(const std::string& password,
+                                                               Answer& answer) {
+    KRDeviceTextCommand::checkDevPwd(password, recordPassword(answer));
+    return waitForCommand("CHECKPASSWORD");
+  }
+  std::optional<FakeCommandChannel::Command> sendServerInfoRequest(Answer& answer) {
+    KRDeviceTextCommand::getServerInfo(recordServerInfo(answer));
+    return waitForCommand("getServerInfo");
   }
 
   // Lets what has happened run its course: every byte the fake sent has been read, the I/O
@@ -190,6 +206,8 @@
   // earlier reading.
   int connects_ = 0;
   int failures_ = 0;
+  // How many entries of the fake's command list waitForCommand has looked at.
+  size_t commandsRead_ = 0;
 };
 
 // The callback keeps a reference to the Answer, which must therefore stay in place until the
@@ -393,15 +411,13 @@
   // The server information times out; the receiver answers it, on the connection it was asked
   // on, while the password check waits.
   Answer info;
-  KRDeviceTextCommand::getServerInfo(recordServerInfo(info));
-  auto infoCommand = waitForCommand("getServerInfo", 0);
+  auto infoCommand = sendServerInfoRequest(info);
   ASSERT_TRUE(infoCommand);
   // Just past the 1.4 s limit, so the first request has ended before its answer exists.
   time_.advanceSeconds(1.41);
   ASSERT_EQ(info.calls, 1);
   Answer password;
-  KRDeviceTextCommand::checkDevPwd("pw", recordPassword(password));
-  auto passwordCommand = waitForCommand("CHECKPASSWORD", 0);
+  auto passwordCommand = sendPasswordCheck("pw", password);
   ASSERT_TRUE(passwordCommand);
   std::string late = FakeCommandChannel::defaultServerInfo();
   // Sent in two parts with a settle between them, so the waiting password check has two chances to
@@ -419,12 +435,9 @@
 
   // A replaced password check's answer is not the server information either.
   Answer replaced, next;
-  KRDeviceTextCommand::checkDevPwd("pw", recordPassword(replaced));
-  // The index counts from 0 for each keyword, so 1 is the second password check of this test.
-  auto replacedCommand = waitForCommand("CHECKPASSWORD", 1);
+  auto replacedCommand = sendPasswordCheck("pw", replaced);
   ASSERT_TRUE(replacedCommand);
-  KRDeviceTextCommand::getServerInfo(recordServerInfo(next));
-  auto nextCommand = waitForCommand("getServerInfo", 1);
+  auto nextCommand = sendServerInfoRequest(next);
   ASSERT_TRUE(nextCommand);
   fake_->answer(*replacedCommand, "failed");
   settle();
@@ -493,9 +506,6 @@
   const std::string rightPassword = "right-pw";
   startFake();
   fake_->setSilent("CHECKPASSWORD");
-  // The fake is shared by all rows and keeps its list, so the checks of earlier rows have to be
-  // skipped when a command is looked up.
-  size_t checksBefore = 0;
   for (const auto& row : rows) {
     // Starts the row on a new connection, with no request left waiting from the row before.
     KRGlobalSocket::sharedInstance().reset();
@@ -508,9 +518,8 @@
       switch (step.kind) {
         case Step::Check: {
           answers.push_back(std::make_unique<::Answer>());
-          KRDeviceTextCommand::checkDevPwd(step.right ? rightPassword : "wrong-pw",
-                                           recordPassword(*answers.back()));
-          auto command = waitForCommand("CHECKPASSWORD", checksBefore + sent.size());
+          auto command =
+              sendPasswordCheck(step.right ? rightPassword : "wrong-pw", *answers.back());
           ASSERT_TRUE(command) << row.name;
           sent.push_back(*command);
           break;
@@ -533,7 +542,6 @@
           break;
       }
     }
-    checksBefore += sent.size();
     auto outcome = [](const ::Answer& a) {
       // '-' marks no callback, '+' more than one and '?' an unknown error. None of them occurs in
       // an expected string, so each makes the comparison fail.
